A chosen object or line that still waits for its mouse press should keep up with the workspace. Today its frame is parked in steps of the grid that was set when the tool was picked. A later change of grid steps or grid type leaves it there, so it can end up off the new grid. After a zoom the frame also stays away from the mouse. While no button is down, the waiting frame should use the current grid and return to the mouse if that is over the workspace. A grid type change should also not alter the remembered mouse position.

SetInsertion is the place that decides where a pending insertion waits. For a class derived from TkboCustomLineView it sets Left and Top to one negative grid step, or half a step for gtChar. For any other class it uses minus one thousand steps. Both results are products of FGridX and FGridY at the moment of the call, and the step count itself is not remembered anywhere.

SetGrid stores the two new steps and calls Repaint, and does nothing about FInsertion. SetGridType has the same gap for lines, because the half step depends on gtChar and is evaluated inside SetInsertion and again in MouseLeave, but not in SetGridType. Picking a tool and then changing the grid therefore leaves the frame at a distance that belongs to the old grid.

The parked place matters even though it is out of sight. CheckMove is documented as the common filter that snaps every drag step to whole grid steps, and the insertion is probably moved by such steps from wherever its frame is. If so, the parked corner decides which lines the frame can land on. A corner that is no multiple of the new step carries its offset along until the object is placed.

Take an ordinary object picked while both steps are 3.77953. SetInsertion parks it at -3779.53. If SetGrid(9.6, 9.6) follows, the present code leaves Left at -3779.53, which is about 393.7 of the new steps. Moving right by 394 whole steps brings it to 2.87 instead of 0. With the new behaviour SetGrid parks it at -9600, and 1000 steps lead exactly to 0.

A line shows the grid type case. With steps of 9.6 and a type other than gtChar it waits at -9.6. Switching to gtChar should make that -4.8, because lines on such a page start from half a step. Today FInsertion keeps -9.6 through SetGridType itself. I want the type change to yield -4.8 by the same rule that SetInsertion applies.

So the parking rule has to live in one place that SetInsertion, SetGrid and SetGridType share. I put it into the anonymous namespace, which is empty at present, because the helpers can work through the model's public accessors plus a reference to the insertion. That needs no new member and leaves the class declaration alone. MouseMode already tells a line from another object, so the helper can read it instead of asking the class again, provided that SetInsertion sets MouseMode before it parks.

I considered rescaling the old coordinates by the ratio of the new step to the old one. That works for a parked frame, but a frame that already follows the mouse would jump to an unrelated position, and a zero step would spoil the ratio. Calling SetInsertion again is also unattractive: it is virtual, it resets Width and Height to whatever is passed, and it shows the cursor again. Parking anew touches Left and Top only.

If the mouse is over the workspace, parking alone would make the frame vanish until the next movement. The model has Pointer(), the client pixel where the mouse was last seen, and it is empty once the mouse has left. After parking I therefore pass that pixel to MouseMove, just as SetGridType already passes the origin. The ordinary mouse handling then places the frame from the new parking position, and I do not repeat its snapping arithmetic. A side effect is that whatever MouseMove announces for a pending insertion is probably announced on these changes too.

Zooming needs only the second half of this. SetScale does not change the grid, so the parked corner remains valid, but a frame in report coordinates is drawn elsewhere at the new scale. With the mouse at client pixel 200 and scale 1, the frame is near report coordinate 200. After SetScale(2) it would be drawn near pixel 400 while the mouse is still at 200. Replaying the move makes pixel 200 stand for report coordinate 100, and the frame comes back to the mouse, up to the grid snapping.

In SetScale the replay belongs after GeometryChanged, so that the view has taken its new size, and before Repaint, so that the scheduled painting sees the final frame. In SetGrid it also comes before Repaint. In SetGridType it takes the place of the simulated move to the origin and stays ahead of AdjustBands(true), so the order of the remaining calls does not change.

That simulated move deserves care. SetGridType calls MouseMove({}, 0, 0) whenever something is selected, to refresh handles and cursor. With an insertion waiting, this would probably drag its frame to the origin, so I skip it in that case. In the other case MouseMove probably records (0, 0) as the pointer, although the mouse was never seen there. The pointer now decides where a waiting frame goes, so I save FPointer before the call and restore it afterwards. Otherwise a tool picked later could appear at the origin on the next change of grid while the mouse is still over a toolbar.

The condition for all this has to be strict. Mode must be dmInsert, a component class must be set, MouseMode must be one of the two insertion modes, and MouseButtonDown must be false. Once the button is down the user is drawing out the size, and moving the start corner then would be wrong, so that state keeps today's handling. A cleared insertion fails the test because SetInsertion with a null class switches to dmSelect. After SetInsertion itself the frame remains parked even if the mouse is over the workspace, since the header promises exactly that.

Callers that set up a page call SetGridType, SetGrid and SetPageDimensions, and they normally do so with no tool pending. For them the new condition is false: SetGrid and SetScale do what they do now, and SetGridType differs only in the restored pointer. When a unit change calls both grid setters in a row, the first may park with the old steps, and the second corrects it at once.

Tests should pin the parked coordinates: -9600 for an object and -9.6 for a line after SetGrid(9.6, 9.6), then -4.8 for the line after SetGridType(gtChar). Further cases should move the mouse over the workspace, change the grid or the scale, and compare the frame with the one that a real move to the same pixel gives. One more should hold the button down and check that SetGrid leaves Left and Top alone. The last should select an object, call SetGridType without a pending insertion, and expect Pointer() to be what it was before.

@@ -3,19 +3,65 @@
  * on to the view through hooks that may be unset. The setters here store the new value before they
  * call a hook, so the view reads the new state from inside it. A change of paper, grid type or
  * caption visibility ends in AdjustBands(true), since the bands' places depend on them. A reload
- * runs between Lock and Unlock.
+ * runs between Lock and Unlock. An insertion that still waits for its press keeps up with the view:
+ * a change of the grid parks it anew by the new steps, and after that or a zoom it is brought back
+ * under the mouse, if the mouse is over the workspace.
  */
 #include "designer/workspace/kboWorkspaceModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/kboModelInit.h"
 #include "model/kernel/kboComponent.h"
 #include "model/objects/kboLineView.h"
 #include "platform/values/kboMath.h"
 
-namespace {}  // namespace
+namespace {
+
+// True while a chosen object waits for the press that places it: its frame is parked or follows the
+// mouse, and its size is not being drawn out yet.
+bool InsertionWaits(const TkboWorkspaceModel& model) {
+  if (model.Mode != dmInsert || model.MouseButtonDown) return false;
+  if (!model.Insertion().ComponentClass) return false;
+  return model.MouseMode == TkboDesignMode1::dmInsertObject ||
+         model.MouseMode == TkboDesignMode1::dmInsertLine;
+}
+
+// How many grid steps above and left of the origin the frame is parked. A line waits one step away,
+// or half a one for gtChar, as MouseLeave parks it again; any other object waits far out of sight.
+double ParkingSteps(const TkboWorkspaceModel& model) {
+  if (model.MouseMode != TkboDesignMode1::dmInsertLine) return 1000;
+  return model.GridType() == gtChar ? 0.5 : 1;
+}
+
+// Parks the frame by the model's present grid. Reads MouseMode to tell a line from other objects.
+void ParkInsertion(TkboInsertion& insertion, const TkboWorkspaceModel& model) {
+  const double steps = ParkingSteps(model);
+  insertion.Left = -steps * model.GridX();
+  insertion.Top = -steps * model.GridY();
+}
+
+// Repeats the mouse's last move over the workspace, so that the frame is placed by the present grid
+// and zoom; does nothing once the mouse has left.
+void MoveToPointer(TkboWorkspaceModel& model) {
+  // A copy, since MouseMove may set the pointer itself.
+  const std::optional<QPoint> pointer = model.Pointer();
+  if (pointer) model.MouseMove({}, pointer->x(), pointer->y());
+}
+
+// Puts a waiting insertion onto the model's present grid; false when none waits.
+bool RegridInsertion(TkboInsertion& insertion, TkboWorkspaceModel& model) {
+  if (!InsertionWaits(model)) return false;
+  // Parked first even under the mouse: a frame moved on from its old place could keep an offset from
+  // the old grid.
+  ParkInsertion(insertion, model);
+  MoveToPointer(model);
+  return true;
+}
+
+}  // namespace
 
 TkboWorkspaceModel::TkboWorkspaceModel(kbo::WeakList<TkboComponent>& objects,
                                        kbo::WeakList<TkboComponent>& selectedObjects)
@@ -36,6 +82,9 @@
   // Sets the size only, so the corner given by SetOrigin survives a zoom.
   FPanelRect.setSize(QSize(RoundPx(FPageWidth * value), RoundPx(FPageHeight * value)));
   Call(GeometryChanged);
+  // The mouse rests on its pixel, which now stands for another place of the page. The grid is the
+  // same, so the frame need not be parked anew.
+  if (InsertionWaits(*this)) MoveToPointer(*this);
   Call(Repaint);
 }
 
@@ -71,8 +120,14 @@
   FGridType = value;
   // Comes before AdjustBands, which stacks the bands under strips of this height.
   UpdateBandCaptionHeight();
-  // Handles and cursor as for a mouse resting at the origin.
-  if (!FSelectedObjects.isEmpty()) MouseMove({}, 0, 0);
+  // A waiting insertion goes onto the new grid; a move to the origin would take its frame there.
+  if (!RegridInsertion(FInsertion, *this) && !FSelectedObjects.isEmpty()) {
+    // Handles and cursor as for a mouse resting at the origin. The pointer is put back afterwards:
+    // the mouse was not seen there, and a later insertion must not be brought to the origin.
+    const std::optional<QPoint> pointer = FPointer;
+    MouseMove({}, 0, 0);
+    FPointer = pointer;
+  }
   AdjustBands(true);
   Call(Repaint);
 }
@@ -85,6 +140,8 @@
 void TkboWorkspaceModel::SetGrid(double x, double y) {
   FGridX = x;
   FGridY = y;
+  // The parked place is counted in grid steps, so it depends on both values.
+  RegridInsertion(FInsertion, *this);
   Call(Repaint);
 }
 
@@ -149,17 +206,13 @@
   if (cls->InheritsFrom(TkboCustomLineView::StaticClassInfo())) {
     ShowCursor(crPencil);
     MouseMode = TkboDesignMode1::dmInsertLine;
-    // Parks the line one grid step, or half a one for gtChar, above and left of the origin, as
-    // MouseLeave does again.
-    const double part = FGridType == gtChar ? 0.5 : 1;
-    FInsertion.Left = -FGridX * part;
-    FInsertion.Top = -FGridY * part;
   } else {
     ShowCursor(crCross);
     MouseMode = TkboDesignMode1::dmInsertObject;
-    FInsertion.Left = -1000 * FGridX;
-    FInsertion.Top = -1000 * FGridY;
-  }
+  }
+  // Comes after MouseMode is set, which decides how far away the frame waits. The frame stays parked
+  // until the mouse moves, even when the mouse is over the workspace already.
+  ParkInsertion(FInsertion, *this);
 }
 
 void TkboWorkspaceModel::NotifyModified() {
